The field rule tests never exercise dates as a user types them into a date box. No case covers the accepted ways of writing a date, texts that are not dates, or the refusal given when a box is empty or mistyped. The deposit date check is also untested when no quarter is chosen, although the challan date check has that case. Please cover these, with failures that show clearly when no date was read. A typing rule that slipped would put a wrong day into a record, so the tests should catch it first.

The tests around the quarter dates start from dates that are already well formed. In `quarterEdges`, `from`, `to`, `firstDay` and `lastDay` all come out of `sessionDate`, and the other dates are reached from those with `addDays`. That says nothing about the step before it, where a user types text into a date box and `typedDate` has to turn it into a day. `checkDateGiven`, which refuses a box that holds no date, needs coverage for the same reason.

The rules for typing are definite enough to test. `typedDate` takes day, month and year separated by a slash, a hyphen or a point, with one or two digits for the day and month and four or two for the year, or else eight digits in a row. Anything else gives an invalid date. Forms like these are easily broken by a small change to the parsing, and a wrong day looks just as plausible as the right one.

The first thing in the way is how a missing date prints. `dayText` passes its argument straight to `toString`, and for an invalid `QDate` that gives an empty string. A failing comparison would then show nothing on one side, which reads like a fault in the test. I want `dayText` to return "no date" for an invalid date and to keep the day-first form for every valid one. So 1 April 2026 still reads 01/04/2026, while `QDate()` goes from an empty text to "no date".

With that in place, the typed forms fit a data table with one column for the text and one for the day expected from it. I prefer this to a run of separate `QCOMPARE` calls, because each row is reported on its own and takes its name from the typed text. Comparing through `dayText` also lets accepted and rejected texts share one column, so there is no need for a second flag that says whether the date is valid.

The accepted rows mostly lead to the same day. "1/4/2026", "1-4-2026", "1.4.2026", "1/4/26" and "01042026" must all read 01/04/2026, which shows that padding, separator and a short year do not alter the result. "29/02/2028" is there as a real leap day. Its partner "29/02/2027" must give "no date", since a parser that quietly rolled over to 1 March would be the worst kind of mistake here.

The other rejected rows each break one part of the rule. "04/31/2026" puts the month first, "2026/04/01" puts the year first, "1/4/226" has a three-digit year, "010426" has six digits without separators, and "1/4" has no year. The empty text belongs with them. I leave out mixed separators and surrounding blanks, because the stated rule does not settle them clearly and a test should not invent an answer.

For the refusal itself I use an empty text and "29/02/2027", both passed through `typedDate`, so the test follows the route a typed entry takes. Each must come back with `enterDateText`, the field name it was given and no corrected date, because the box keeps what was typed. I do not assert the icon or the title. The described contract for this refusal does not name them, and whether they match the other date checks still has to be confirmed. The comment at the top says that every expected date refusal is a Critical box, so it needs a sentence that marks this one as the exception. A valid typed date must pass the same check.

The quarter test can also tie the two readers together. The session writes its bounds as day-first text, and a user may well type exactly that. Reading `period.fromDate` and `period.toDate` with `typedDate` should therefore give `first` and `last` again. I compare against those expected texts rather than against `from` and `to`, so two invalid dates can never agree with each other and pass.

The last gap is a deposit with no quarter chosen. The present lines verify that `checkNotBeforeQuarter` skips an invalid bound, and `checkDepositDate` follows the same rule for both ends of the quarter. For the first quarter, 31/03/2026 and 01/07/2026 must be accepted against a challan of 07/07/2026 when neither bound is valid. A deposit on 08/07/2026 must still be refused and set back to the challan date, which shows that losing the quarter does not switch off the whole check.

These deposit cases belong in the existing `found` and `expected` lists, ahead of the single comparison, so that one run shows every line that differs. Some of their dates probably occur among the ordinary deposit cases as well, so the prefix has to say "no quarter" to keep the lines apart. The existing check for the challan date stays where it is. Nothing outside the tests has to change, because the functions involved are already declared in the field rules header.

@@ -5,7 +5,8 @@
  * each date case into one line of text. The found and expected lines are compared as two lists, so
  * a failing run prints every case that differs at once. Each expected date refusal is built as a
  * Critical box with an Ok button under appTitle, naming the field and the date it sets the field
- * back to.
+ * back to. The exception is the refusal of an empty or mistyped date box, which is held to its
+ * text, its field and the lack of a corrected date.
  */
 #include "core/fieldrules.h"
 #include "core/quarter.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // Day first with zero padding, matching the session's date texts, so 1 April 2026 reads
-// 01/04/2026.
+// 01/04/2026. An invalid date reads "no date", so that a failing case does not print a blank.
 QString dayText(QDate date)
 {
+    if (!date.isValid())
+        return QStringLiteral("no date");
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -194,6 +197,40 @@
                          appTitle));
     }
 
+    // Dates as a user may type them into a date box, each with the day read from it.
+    void typedDates_data()
+    {
+        testsuite::columns<QString, QString>("text", "day");
+        // Padding, separator and a two-digit year do not alter the day. A day that the calendar
+        // lacks, another order of the parts and a wrong count of digits or parts give no date.
+        const QList<std::pair<const char *, const char *>> rows = {
+            {"01/04/2026", "01/04/2026"}, {"1/4/2026", "01/04/2026"}, {"1-4-2026", "01/04/2026"},
+            {"1.4.2026", "01/04/2026"},   {"1/4/26", "01/04/2026"},   {"01042026", "01/04/2026"},
+            {"29/02/2028", "29/02/2028"}, {"29/02/2027", "no date"},  {"04/31/2026", "no date"},
+            {"2026/04/01", "no date"},    {"1/4/226", "no date"},     {"010426", "no date"},
+            {"1/4", "no date"},           {"", "no date"}};
+        for (const auto &[text, day] : rows)
+            QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(day);
+    }
+    void typedDates()
+    {
+        QFETCH(QString, text);
+        QTEST(dayText(typedDate(text)), "day");
+    }
+
+    // An empty or mistyped box is refused and keeps what was typed, so no corrected date is given.
+    void dateGiven()
+    {
+        QVERIFY(!checkDateGiven(typedDate(QStringLiteral("1/4/2026")), "dtp105"));
+        for (const QString &text : {QString(), QStringLiteral("29/02/2027")}) {
+            const std::optional<DateFailure> refused = checkDateGiven(typedDate(text), "dtp105");
+            QVERIFY(refused.has_value());
+            QCOMPARE(QStringList({refused->failure.message.text, refused->failure.field,
+                                  dayText(refused->correctedDate)}),
+                     QStringList({enterDateText, "dtp105", "no date"}));
+        }
+    }
+
     // The quarters of the year that starts in April 2026 as the quarter routine gives them, and
     // the date checks one day inside and one day outside each bound they set.
     void quarterEdges_data()
@@ -222,6 +259,10 @@
         const QDate to = sessionDate(period.toDate);
         const QDate firstDay = sessionDate(first);
         const QDate lastDay = sessionDate(last);
+        // A user who types the bounds as the session writes them gets the same days.
+        QCOMPARE(QStringList({dayText(typedDate(period.fromDate)),
+                              dayText(typedDate(period.toDate))}),
+                 QStringList({first, last}));
         // The tax of a quarter's last month is deposited in the month after it.
         const QDate laterChallan = lastDay.addDays(7);
         // Forty-five days after the first day (16/05/2026 for Q1) lies inside every one of the
@@ -262,6 +303,19 @@
             found << challan + described(checkNotBeforeQuarter(date, from, "dtp119"));
             expected << challan + described(refusal(text, firstDay, "dtp119"));
         }
+        // With no quarter chosen, only the challan bounds a deposit.
+        const QDate noQuarter = sessionDate(QString());
+        const QList<std::tuple<QDate, QString, QDate>> freeDeposits = {
+            {firstDay.addDays(-1), {}, {}},
+            {lastDay.addDays(1), {}, {}},
+            {laterChallan.addDays(1), afterChallan, laterChallan},
+        };
+        for (const auto &[date, text, corrected] : freeDeposits) {
+            const QString deposit = QStringLiteral("deposit %1, no quarter: ").arg(dayText(date));
+            found << deposit + described(checkDepositDate(date, laterChallan, noQuarter,
+                                                          noQuarter, "dtp105"));
+            expected << deposit + described(refusal(text, corrected, "dtp105"));
+        }
         QCOMPARE(found, expected);
         // No quarter chosen: the bound is not checked rather than refusing every date.
         QVERIFY(!checkNotBeforeQuarter(firstDay.addDays(-1), sessionDate(QString()), "dtp119"));
